After the first Ctrl+C, tagharvest-cli shows nothing to confirm that it noticed, and it does not mention that a second request ends the program at once. Someone waiting on a slow stop should be told both, once, on standard error. TERM should stay quiet.

The watch thread looks at stop_requests_so_far() every 50 ms. When the count reaches 1 it calls run.request_stop() and prints nothing, and when the count reaches 2 it prints "tagharvest-cli: stopped at once" and exits. The quick way out therefore only announces itself once it has been used. Between the two requests the run probably still has transfers to wind up and its spreadsheet to write, so a person at the console cannot tell whether the key press was noticed.

The watch is the right place for the notice, because it is where the meaning of the first and second request is decided. The signal handlers only count, and printing from them would be unsafe. I write the line after request_stop(), so a slow standard error cannot delay the stop itself. I also write it after the check for a second request, so two requests seen in the same look give just the existing message. The loop comes round every 50 ms with the count still at 1, so a local flag limits the notice to one. The text goes out as a single insertion ending in a newline, which makes it less likely that output from the run's thread lands in the middle of it.

The notice names Ctrl+C, so it should only follow Ctrl+C. stop_requests carries the exit status that the first request asks for, 130 after Ctrl+C and 143 after TERM, and exit_stopped is 130, so comparing the two is enough. A TERM most likely comes from a script or scheduler, which gains nothing from advice about a key. Which status the Windows Ctrl+Break and close events carry still has to be checked; at worst they show or omit one harmless line.

With a count of 1 and status 130, the present loop requests the stop silently; the new one also prints "tagharvest-cli: stopping; press Ctrl+C again to stop at once", and later looks with the same values print nothing more. With a count of 1 and status 143, both stop the run without a word. If the program ends before the next look, the notice may not appear, which is fine because there is nothing left to wait for. A test should send one SIGINT during a slow run and expect the line exactly once with the exit status unchanged, then send SIGTERM and expect no such line. The comment above the class describes what each request does, so it has to mention the notice too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns the console's stop requests into a stop of the run: the first asks the run to stop as
-// the window's Stop does; a second ends the program at once. Files get their final names only
+// the window's Stop does; a second ends the program at once. After a first Ctrl+C the person is
+// told so, since the run may need a while to come to its end. Files get their final names only
 // when complete, so nothing incomplete is left under a final name either way.
 // The watch looks every 50 ms, and ends at once when the program does. Its end is a flag that
 // the program sets and wakes it for, rather than the thread's own stop_token: a wait on a
@@ -48,12 +49,20 @@
   void watch(std::stop_source& run) {
     using namespace std::chrono_literals;
     std::unique_lock lock(mutex_);
+    bool told_of_second = false;
     while (!program_ended_) {
       const auto requests = tagharvest::stop_requests_so_far();
       if (requests.count >= 1) run.request_stop();
       if (requests.count >= 2) {
         std::cerr << "tagharvest-cli: stopped at once" << std::endl;
         std::_Exit(requests.exit_status);
+      }
+      // Only after Ctrl+C: a TERM comes from a script or a scheduler, which presses no keys.
+      const bool by_ctrl_c = requests.exit_status == tagharvest::exit_stopped;
+      if (requests.count == 1 && by_ctrl_c && !told_of_second) {
+        told_of_second = true;
+        // In one insertion, as the run's thread may be writing its own lines meanwhile.
+        std::cerr << "tagharvest-cli: stopping; press Ctrl+C again to stop at once\n";
       }
       ended_.wait_for(lock, 50ms, [this] { return program_ended_; });
     }
